The storage tests cover retrievals that finish or are cut off by a clear, but not the other ways a retrieval can stay unfinished. Please cover these cases: a holder cancels while another thread waits, a waiting thread is told to stop, a ticket is requested without waiting while the source is busy or already retrieved, a ticket from before a clear is cancelled late, and several values are requested when only some of their sources have finished. A mistake in any of these could leave threads waiting forever or present incomplete data as complete.

The retrieval protocol in MetadataStorage has more outcomes than these tests exercise. A thread gets a ticket from beginRetrieval, stores its values and calls finishRetrieval, and the tests follow that path well, including the case where a clear comes in between. The header also declares cancelRetrieval, tryBeginRetrieval, getValuesIfRetrieved and a stop check that can end a wait. The present tests call none of those three functions, and the stop check they pass is always never, so the branch that gives up is not reached either.

These are the cases where a mistake is hard to notice. If cancelRetrieval left the source marked as busy, every thread waiting for that path would stay in beginRetrieval until its own stop check ended the wait. If it set the retrieved flag by accident, readers would take an abandoned extraction for a complete one. Neither fault would fail a test today, because the present checks only end a retrieval through finishRetrieval or a clear.

The cancel case can follow the shape of AClearLetsWhoWaitsExtractAnew. The main thread holds the first ticket, a second thread announces itself through a latch and calls beginRetrieval, and the main thread then cancels. The latch doesn't prove that the second thread is already blocked, but it needn't: whether that thread arrives before or after the cancel, it must get a ticket. No sleep is needed, and the result is the same in both orders.

Inside the waiting thread I check isRetrieved before storing anything, because that is the moment when a wrongly set flag would show. The thread then stores "sum" under md5 and finishes, and the main thread reads it back through getValueIfRetrieved after the join. I don't assert what happens to values stored before a cancel. The header only says that a waiting thread takes over what was not done, so any expectation about leftovers would be my own invention.

For the stop check, the main thread keeps its ticket while another thread calls beginRetrieval with a check that returns true at once. The call has to come from a separate thread, because the header forbids waiting in a thread that holds a ticket. The result must be empty, and afterwards isRetrieved must still be false, since an empty result here means giving up and not that the source is done. The holder's finishRetrieval must then still succeed. If the stop check were ignored, the join would hang instead of failing a check, but a hanging test still reveals the fault.

The non-waiting variant fits into the existing flag test, which already has basic and hashes open at the same time. At that point tryBeginRetrieval must return nothing for both sources, and once basic is finished it must still return nothing for basic. Those calls come from the same thread that holds the tickets. The header speaks of another thread being at it, but a Ticket is a plain number that carries no thread identity, so the storage probably tracks only that the source is busy. Refused attempts store nothing, so they should not affect the item count.

The clear test already checks that finishing with the old ticket returns false. Cancelling with that same ticket is the matching late arrival, and it has no return value to inspect. I therefore place it between the late finish and the existing checks: the flag must still be unset, and the second ticket must still finish with true. Both calls go through a shared private endRetrieval according to the header, so a stale ticket is probably recognised in one place for both.

For several values at once, the interesting state is the one in between. Take a record of size 9 in basic, md5 "sum" in hashes and no sha1. While both sources are open, getValuesIfRetrieved must return false even though two of the three values are already stored. After basic finishes it must still return false, because hashes is open. Only after hashes finishes must it return true and deliver 9, "sum" and None. The present tests never put that question, so an implementation that looked only at the first id's source would pass them. With the new test, it returns true after basic finishes and fails the second check.

The values vector starts with default-constructed variants, which hold empty strings. The None for sha1 is therefore a real result and not just the starting content of its place. I don't check what the vector holds after a false return, since the header promises nothing about it. Both tickets come from tryBeginRetrieval here, which explicitly allows one thread to hold several, and this also covers the case where that function does grant a ticket.

One could fold all this into the test with six racing threads, but a failure there would not say which rule was broken. Small tests with one holder and one waiting thread name the broken rule directly. They need no new helper and no further include, because latch, thread and vector are already in use. Only the tests change; each expectation rests on what the header promises or on a check that already stands here.

@@ -193,6 +193,9 @@
     // Tickets are given per path and source, so hashes can begin while basic is still open.
     const auto ticket = storage.beginRetrieval(file, Source::basic, never);
     ASSERT_TRUE(ticket && storage.beginRetrieval(file, Source::hashes, never));
+    // While a source is open, tryBeginRetrieval returns an empty result at once.
+    EXPECT_FALSE(storage.tryBeginRetrieval(file, Source::basic));
+    EXPECT_FALSE(storage.tryBeginRetrieval(file, Source::hashes));
     EXPECT_TRUE(storage.finishRetrieval(file, Source::basic, *ticket));
     EXPECT_THAT(storage.getValueIfRetrieved(file, metadataKey("size"), Source::basic),
                 Optional(Value(std::int64_t{9})));
@@ -202,8 +205,10 @@
                 Optional(Value(None{})));
     EXPECT_TRUE(storage.boolValueExistsAndIsTrue(file, "retrieved", Source::basic));
     EXPECT_FALSE(storage.boolValueExistsAndIsTrue(file, "retrieved", Source::hashes));
-    // Once a source is retrieved, beginRetrieval returns an empty result instead of a new ticket.
+    // Once a source is retrieved, both ways to begin return an empty result instead of a new
+    // ticket.
     EXPECT_FALSE(storage.beginRetrieval(file, Source::basic, never));
+    EXPECT_FALSE(storage.tryBeginRetrieval(file, Source::basic));
     // The flag is a plain bool stored under "retrieved", so storing true or false sets or clears
     // it directly.
     storage.store(file, Source::avKit, "retrieved", true);
@@ -220,6 +225,28 @@
     EXPECT_FALSE(storage.isRetrieved(file, Source::basic));
     EXPECT_EQ(storage.getWrappedValue(file, "size", Source::basic), Value(None{}));
     EXPECT_TRUE(storage.beginRetrieval(file, Source::basic, never));
+}
+
+// Values of several sources are given together only when the last of those sources has finished,
+// even if all of them are stored already.
+TEST_F(MetadataStorageTest, SeveralValuesNeedAllTheirSourcesRetrieved) {
+    const MetadataStorage::ValueId ids[] = {{metadataKey("size"), Source::basic},
+                                            {metadataKey("md5"), Source::hashes},
+                                            {metadataKey("sha1"), Source::hashes}};
+    std::vector<Value> values(std::size(ids));
+    const auto basic = storage.tryBeginRetrieval(file, Source::basic);
+    const auto hashes = storage.tryBeginRetrieval(file, Source::hashes);
+    ASSERT_TRUE(basic && hashes);
+    storage.storeBasicInformation(file, {9, {}, {}});
+    storage.store(file, Source::hashes, "md5", "sum"s);
+    EXPECT_FALSE(storage.getValuesIfRetrieved(file, ids, values));
+    EXPECT_TRUE(storage.finishRetrieval(file, Source::basic, *basic));
+    EXPECT_FALSE(storage.getValuesIfRetrieved(file, ids, values));
+    EXPECT_TRUE(storage.finishRetrieval(file, Source::hashes, *hashes));
+    EXPECT_TRUE(storage.getValuesIfRetrieved(file, ids, values));
+    // sha1 was never stored, so its place receives None.
+    EXPECT_THAT(values,
+                testing::ElementsAre(Value(std::int64_t{9}), Value("sum"), Value(None{})));
 }
 
 // Six threads race over 200 paths. For each path only one thread gets a ticket, and the others
@@ -247,6 +274,39 @@
     EXPECT_EQ(storage.itemCounter(), paths * (1 + 5 + 1));
 }
 
+TEST_F(MetadataStorageTest, ACancelLetsWhoWaitsTakeOver) {
+    const auto first = storage.beginRetrieval(file, Source::hashes, never);
+    ASSERT_TRUE(first);
+    std::latch arrived(1);
+    std::thread waiting([&] {
+        arrived.count_down();
+        const auto second = storage.beginRetrieval(file, Source::hashes, never);
+        ASSERT_TRUE(second);
+        // A cancelled retrieval must not pass for a finished one.
+        EXPECT_FALSE(storage.isRetrieved(file, Source::hashes));
+        storage.store(file, Source::hashes, "md5", "sum"s);
+        EXPECT_TRUE(storage.finishRetrieval(file, Source::hashes, *second));
+    });
+    arrived.wait();
+    storage.cancelRetrieval(file, Source::hashes, *first);
+    waiting.join();
+    EXPECT_THAT(storage.getValueIfRetrieved(file, metadataKey("md5"), Source::hashes),
+                Optional(Value("sum")));
+}
+
+TEST_F(MetadataStorageTest, AStopCheckEndsTheWaitForAnotherThread) {
+    const auto ticket = storage.beginRetrieval(file, Source::hashes, never);
+    ASSERT_TRUE(ticket);
+    std::thread waiting([&] {
+        EXPECT_FALSE(storage.beginRetrieval(file, Source::hashes, [] { return true; }));
+    });
+    waiting.join();
+    // Who gives up leaves the retrieval open, and its ticket stays good.
+    EXPECT_FALSE(storage.isRetrieved(file, Source::hashes));
+    EXPECT_TRUE(storage.finishRetrieval(file, Source::hashes, *ticket));
+    EXPECT_TRUE(storage.isRetrieved(file, Source::hashes));
+}
+
 TEST_F(MetadataStorageTest, AClearLetsWhoWaitsExtractAnew) {
     const auto first = storage.beginRetrieval(file, Source::hashes, never);
     ASSERT_TRUE(first);
@@ -261,6 +321,8 @@
         ASSERT_TRUE(second);
         // The first one's values are gone: its end must not pass for that of this one.
         EXPECT_FALSE(storage.finishRetrieval(file, Source::hashes, *first));
+        // Nor may a late cancel with the old ticket spoil the new retrieval.
+        storage.cancelRetrieval(file, Source::hashes, *first);
         EXPECT_FALSE(storage.isRetrieved(file, Source::hashes));
         EXPECT_TRUE(storage.finishRetrieval(file, Source::hashes, *second));
     });
